The canvas tests for byte order and for clipped masks use inputs too uniform to reveal a misplaced byte. Opaque red has the same bytes in RGBA and ABGR order, and a mask filled with 255 looks the same from any starting corner. Both checks should fail when bytes land or are read in the wrong position, while everything tested today stays tested.

EachFormatStoresItsOwnByteOrder compares raw bytes after filling one pixel with kRed, which is 255, 0, 0, 255. Those values repeat, so several wrong orders give the right answer. For kRgba32 the expected bytes are 255, 0, 0, 255, and a canvas writing A, B, G, R would store exactly those. For kArgb32 the expected bytes are 255, 255, 0, 0, so swapping alpha with red, or green with blue, changes nothing. The test passes although the property in its name could be broken.

MaskIsClippedOnEverySide has the same weakness on the reading side. Its mask holds 255 in all 25 entries, so the test can show which pixels are touched, but not which mask bytes reached them. If BlendMask clipped the destination correctly but forgot to advance into the mask by the rows and columns it cut off, the picture would be identical. A five by five mask of 25 bytes also has no padding, so confusing the stride with the width would go unnoticed.

For the formats I give each case its own colour and keep the red ones. The added colour is 200, 100, 50, 255, whose four channels all differ, so every permutation shows. A correct fill stores 200, 100, 50, 255 in kRgba32 and 255, 200, 100, 50 in kArgb32, whereas A, B, G, R order would give 255, 50, 100, 200. I keep it opaque because a translucent fill blends with the white underneath and would mix blending arithmetic into a test about order. The kGray8 case stays with red alone: it has a single byte, so there is no order to check, and its present expectation only establishes the weight of red.

For the mask I add a separate test and leave the uniform one, because that one still shows plainly that all kept pixels are inked and the rest are not. The new test uses a gray surface, where black ink on white reads back as the coverage byte, and only the values 0, 128 and 255, which the neighbouring gray mask test already expects to come back unchanged. The mask is placed at -1, -1 with the clip at 1, 1, 3, 3, so the kept block starts at mask row 2, column 2. Its rows are 0, 128 and 255, 128, surrounded by 255. Each row carries one extra byte, making the stride 6 for a width of 5.

The nine surface bytes should then be 0, 0, 0, then 0, 0, 128, then 0, 255, 128. Reading from the mask's own corner would put 255 in all four kept pixels, and stepping rows by 5 from the correct start would make the last byte 255 instead of 128. Swapping rows and columns would exchange the 128 and 255 on either side of the diagonal. The 255 border also guards the clip, since any pixel written outside it would no longer be 0. The canvas itself needs no change, because these expectations follow from its documented formats and its existing gray coverage rule.

@@ -169,20 +169,26 @@
 
 struct FormatCase {
   PixelFormat format;
-  std::vector<uint8_t> afterRedFill;
+  Colour colour;
+  std::vector<uint8_t> afterFill;
 };
 
 TEST(CanvasTest, EachFormatStoresItsOwnByteOrder) {
+  // Opaque red has the same bytes in RGBA and ABGR order, so the colour formats also store a
+  // colour whose four channels all differ.
+  constexpr Colour kDistinct{200, 100, 50, 255};
   const FormatCase cases[] = {
-      {PixelFormat::kRgba32, {255, 0, 0, 255}},
-      {PixelFormat::kArgb32, {255, 255, 0, 0}},
-      {PixelFormat::kGray8, {uint8_t(255 - ((255 * 77) >> 8))}},
+      {PixelFormat::kRgba32, kRed, {255, 0, 0, 255}},
+      {PixelFormat::kRgba32, kDistinct, {200, 100, 50, 255}},
+      {PixelFormat::kArgb32, kRed, {255, 255, 0, 0}},
+      {PixelFormat::kArgb32, kDistinct, {255, 200, 100, 50}},
+      {PixelFormat::kGray8, kRed, {uint8_t(255 - ((255 * 77) >> 8))}},
   };
   for (const auto& c : cases) {
     TestSurface t(1, 1, c.format);
-    t.canvas.FillRect({0, 0, 1, 1}, kRed);
+    t.canvas.FillRect({0, 0, 1, 1}, c.colour);
     // Compares raw bytes, since GetPixel would undo the byte order under test.
-    EXPECT_EQ(t.pixels, c.afterRedFill) << int(c.format);
+    EXPECT_EQ(t.pixels, c.afterFill) << int(c.format);
   }
 }
 
@@ -192,6 +198,22 @@
   // White is darkness 0 and black 255, so each result equals its mask byte.
   t.canvas.BlendMask({0, 0}, mask, 3, 1, 3, kBlack);
   EXPECT_EQ(t.pixels, (std::vector<uint8_t>{0, 128, 255}));
+}
+
+TEST(CanvasTest, ClippedMaskStaysAlignedWithItsOrigin) {
+  TestSurface t(3, 3, PixelFormat::kGray8);
+  // Five columns and a byte of padding in each row, so that the stride differs from the width.
+  const uint8_t mask[] = {
+      255, 255, 255, 255, 255, 255,  //
+      255, 255, 255, 255, 255, 255,  //
+      255, 255, 0,   128, 255, 255,  //
+      255, 255, 255, 128, 255, 255,  //
+      255, 255, 255, 255, 255, 255,  //
+  };
+  t.canvas.SetClip({1, 1, 3, 3});
+  // The clip keeps rows and columns 2 and 3 of the mask.
+  t.canvas.BlendMask({-1, -1}, mask, 5, 5, 6, kBlack);
+  EXPECT_EQ(t.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 128, 0, 255, 128}));
 }
 
 TEST(CanvasTest, MaskIsClippedOnEverySide) {
